When a curve is printed with forces in kips, the note about a deflection below the floor contradicts the table beside it. The P column is in kips, but the soil modulus in the note is still in pounds, and no unit is printed with it. The note also quotes a fixed limit of 1.0E-14, whatever DEFLECTION_TOLERANCE holds.

The note should give the tolerance in force and the modulus in the report's force unit, each followed by its unit, in every units system. A reader can then check the modulus against the Y and P columns. Headings, point rows and the plot file should stay as they are.

The printed curve on the echo has a clear convention for its units. The point heading labels y with LENGTH_SHORT, and it labels p with OUT_FORCE_SHORT, PER_SIGN and LENGTH_SHORT. The point row agrees with that heading, because it writes y_out as passed and sends p_out through CONVERT_FORCE_OUT. So y is in the internal length, and p is in the report's force per internal length.

The floor note does not follow this convention. py_print_floor_warning hands es0 directly to an E12.4 field, with no conversion and no unit. A modulus is p divided by y, so it contains the same force as p. When the reports print kips, CONVERT_FORCE_OUT divides p by 1000, but the modulus in the note stays in pounds. Nothing on the line tells the reader that.

A numerical example shows the contradiction. Take English units with the kips option, es0 equal to 5000 and a point at y = 1.0E-15 whose resistance is es0 times y. The internal p is 5.0E-12 pounds per inch, so the echo shows 5.0E-15 under a KIP/IN heading. The note says the program used a modulus of 0.5000E+04. Multiplying that by the printed y gives a value 1000 times the printed p. With the modulus converted, the note shows 0.5000E+01 KIP/IN**2, and the product matches the row.

The second fault is the limit itself. The text 1.0E-14 is a literal inside the format, while the frame compares the deflection with DEFLECTION_TOLERANCE. If that constant is 1.0E-10, the note still claims 1.0E-14, which is false. I take the number from RUN_CONSTANTS when the note is written. The signature receives only es0, and the frame's header declares it that way, so passing the tolerance in would mean changing more than this function. A model may replace the frame's floor test with a bound of its own. For such a model the run's tolerance is probably still the better number to quote than a literal.

I want the digits to look the same when the tolerance is 1.0E-14. The descriptor 1P,E7.1 produces exactly the seven characters 1.0E-14 for that value. The scale factor stays in force until the next one, so it would also change the E12.4 field of the modulus. A 0P directly after the tolerance prevents that, and 5000 still prints as 0.5000E+04 when no kips conversion applies.

For the modulus I considered keeping pounds and only adding a label. That would state the unit honestly, but the reader would still have to convert before comparing the note with the P column. FORCE_SHORT is also a poor label for this, since in the generic units system it holds F/L instead of a plain force. The STRESS label names a stress in internal units, so it would be wrong for a value scaled to kips. Building the unit from OUT_FORCE_SHORT and LENGTH_SHORT uses the same pieces as the point heading, and it remains right in each units system.

Those label pieces are padded to a fixed length, which suits columns but not a sentence. In SI, OUT_FORCE_SHORT is KN with a leading blank and LENGTH_SHORT is M with a leading blank, so joining them as they stand leaves a gap after the slash. A small helper joins the pieces and skips the blanks, which gives KN/M**2 in SI, KIP/IN**2 with kips and LBS/IN**2 in plain English units. The A descriptor without a width then prints the joined text at its own length.

The conversion of a modulus needs one caution: only its force is scaled. Both lengths in it are the internal length, because y is printed in that length and p is per that length. Using CONVERT_LENGTH_OUT or CONVERT_STRESS_OUT here would bring in feet and break the relation with the rows. I put the conversion in its own small function with a comment saying this, since a future reader could easily reach for the stress converter. The row and the heading also get a comment that ties them to the note, so the three are kept in step.

Text items in a formatted write refer to the caller's characters without copying them. The two joined units are therefore named local strings in py_print_floor_warning, and they live until the write has returned. The helpers keep no state and only read UNIT_LABELS.

The note changes in every units system, because the two units now appear even where no conversion takes place. In SI with es0 equal to 20000, the number stays 0.2000E+05 and gains KN/M**2, and the limit is followed by M. Anything that compares the text of this note exactly has to expect the new wording. The heading formats, the point row fields and the record on the plot file keep their present content. In particular, the plot file still receives p_out unconverted.

A test should print the note with es0 equal to 5000 and a tolerance of 1.0E-14 under three settings. Plain English units should give 0.5000E+04 LBS/IN**2, the kips option should give 0.5000E+01 KIP/IN**2, and SI should give 0.5000E+04 KN/M**2 with no blank inside the unit. A further case should set the tolerance to 1.0E-10 and expect that number in the sentence. A last check should print a point row under the kips option and confirm that the printed modulus times the printed y gives the printed p, while the plot record still holds the unconverted value.

@@ -3,10 +3,16 @@
  * and plotted forms of a curve. The walk takes one snapshot from py_call_words and passes it to
  * the multiplier and deflection helpers, while the point count is read afresh from
  * PY_CURVE_OUTPUT. In print mode the depth record goes out before the point rows.
+ *
+ * On the echo, y is in the internal length, and the force in p and in the modulus of the floor note
+ * is in the unit of the reports. The modulus of the note times a printed y is thus a printed p.
  */
 #include "soil/py_frame.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/pile_messages.h"
 #include "core/unit_table.h"
@@ -17,6 +23,36 @@
 #include "model/units.h"
 
 namespace torva {
+
+namespace {
+
+// A unit for use inside a sentence: pieces of UNIT_LABELS joined without their blank padding, so
+// that " KN", "/", " M", "**" and "2" give "KN/M**2".
+std::string unit_in_text(std::initializer_list<std::string_view> pieces) {
+  std::string unit;
+  for (std::string_view piece : pieces) {
+    for (char c : piece) {
+      if (c != ' ') unit += c;
+    }
+  }
+  return unit;
+}
+
+// The unit of a deflection on the echo: the internal length, as in the point headings.
+std::string echo_deflection_unit() { return unit_in_text({UNIT_LABELS.LENGTH_SHORT}); }
+
+// The unit of a modulus p / y on the echo: the force of the reports over the internal length of p
+// and over that of y.
+std::string echo_modulus_unit() {
+  const UnitLabels& u = UNIT_LABELS;
+  return unit_in_text({u.OUT_FORCE_SHORT, u.PER_SIGN, u.LENGTH_SHORT, u.POWER_SIGN, u.DIGIT_TWO});
+}
+
+// A modulus p / y as the echo shows it. Only its force is scaled: both lengths in it stay internal,
+// so CONVERT_STRESS_OUT would be wrong here.
+double echo_modulus(double es) { return CONVERT_FORCE_OUT(es); }
+
+}  // namespace
 
 int py_loading_type() { return CASE_CONTROL.LOADING_TYPE; }
 
@@ -65,7 +101,8 @@
 void py_print_point_heading(const char* format) {
   const UnitLabels& u = UNIT_LABELS;
   // The labels fill the A fields in order, so a model's layout must take y's length first, then
-  // p's force, sign and length.
+  // p's force, sign and length. echo_deflection_unit and echo_modulus_unit name the same force and
+  // length in the floor note.
   UNIT_TABLE.write(ECHO_FILE, format, {u.LENGTH_SHORT, u.OUT_FORCE_SHORT, u.PER_SIGN, u.LENGTH_SHORT});
 }
 
@@ -74,7 +111,8 @@
   WRITE_REAL_FIELD(ECHO_FILE, 20, 5, y_out);
   WRITE_REAL_FIELD(ECHO_FILE, 20, 5, CONVERT_FORCE_OUT(p_out));
   END_REPORT_LINE(ECHO_FILE);
-  // The plot file gets p_out as passed; only the echo has the converted force.
+  // The plot file gets p_out as passed; only the echo has the converted force. The floor note scales
+  // its modulus in the same way (echo_modulus), so the two must change together.
   UNIT_TABLE.write(PLOT_OUTPUT_FILE, plot_format, {y_out, p_out});
 }
 
@@ -83,10 +121,15 @@
 }
 
 void py_print_floor_warning(double es0) {
+  const double tol = RUN_CONSTANTS.DEFLECTION_TOLERANCE;
+  // The text items refer to these strings, which must outlive the write.
+  const std::string y_unit = echo_deflection_unit();
+  const std::string es_unit = echo_modulus_unit();
+  // 0P ends the scale factor of the tolerance, which would otherwise also act on the modulus.
   UNIT_TABLE.write(ECHO_FILE,
-                   "(/,29X,'**** WARNING ****',/,5X,'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM',/,5X,"
-                   "'USED A SOIL MODULUS OF ',E12.4)",
-                   {es0});
+                   "(/,29X,'**** WARNING ****',/,5X,'DEFLECTION IS LESS THAN ',1P,E7.1,0P,1X,A,"
+                   "'.  THE PROGRAM',/,5X,'USED A SOIL MODULUS OF ',E12.4,1X,A)",
+                   {tol, y_unit, echo_modulus(es0), es_unit});
 }
 
 void py_write_warning(const char* format, std::initializer_list<int> units) {
